When two loaded libraries share a family name, opening a project looks for a signal's model only in the first one. A signal saved with a model that only a later library of that name holds should be restored too, because the program does have the model. Models found today must stay the same.

For each occupied slot, `apply` calls `libraries.findLibrary(record.family)` and then asks that one library for `record.item`. `findLibrary` returns the first library of that name, so if the item is absent there, `item` is null and the slot is skipped and reported. Nothing makes library names unique: a library is named after its file, and the default folders are the program's folder and then the installed data folder. An older copy in one folder and a fuller copy in the other can therefore both be loaded under one name, and the user can probably place a signal from either.

I keep `findLibrary` as the first step and search further only when that library lacks the item. A plain loop over all libraries comparing names with `record.family` would be shorter, but it would rest on my assumption about how `findLibrary` matches names. Comparing the later libraries with `first->name` avoids that, and it guarantees that every lookup that succeeds today returns the same item. I do not search libraries of other names, because an equally named model in another family may be a different signal, and restoring it silently would be worse than reporting it.

Suppose two libraries are both named "Main", the first holding "Home" and the second "Home" and "Exit". A record with family "Main" and item "Exit" gives a null `item` today, so its slot stays empty. With the wider lookup it gives the "Exit" item of the second library. A record for "Home" gives the first library's item both before and after.

If no library has the family name, the lookup still ends with null, and so does an item that none of the equally named libraries holds. Both continue into the existing `!item` branch. A test should load two libraries of one name and pin down three cases: an item only in the second is restored without a message, an item in both comes from the first, and an item in neither is still reported.

@@ -108,6 +108,25 @@
     qint64 m_pos = 0;
     bool m_failed = false;
 };
+
+// Library files in different folders may share a family name. The first library of that name is
+// asked first; the others of the same name are searched only when it lacks the item.
+const GrcItem *findModel(const GrcLibraries &libraries, const QString &family,
+                         const QString &itemName)
+{
+    const GrcLibrary *first = libraries.findLibrary(family);
+    if (!first)
+        return nullptr;
+    if (const GrcItem *item = first->findItem(itemName))
+        return item;
+    for (const auto &library : libraries) {
+        if (library->name != first->name)
+            continue;
+        if (const GrcItem *item = library->findItem(itemName))
+            return item;
+    }
+    return nullptr;
+}
 
 ReadError shortFile(const Reader &reader)
 {
@@ -233,8 +252,7 @@
     for (const auto &record : contents.slotRecords) {
         if (record.slot == 0)
             continue;
-        const GrcLibrary *library = libraries.findLibrary(record.family);
-        const GrcItem *item = library ? library->findItem(record.item) : nullptr;
+        const GrcItem *item = findModel(libraries, record.family, record.item);
         // The slot is skipped and reported, and its stored wires are then dropped below because
         // signalAt finds nothing there.
         if (!item) {
